The image builder's tests look at a built image almost entirely through the lookup functions. Most of what the builder promises about the layout is therefore never tested: entries in the order they were added, unused bytes left zero, indexes sorted by unsigned key, one group per service type, and records kept for a second build. Every domain in the fixture also has the same name, so a lookup that returned the wrong domain would pass. Please have the tests hold built images to these layout promises directly, because other programs may read the images without our lookups.

The builder's contract says more than the lookups can show. It fixes where each record sits inside its entry, that areas and tables keep the order of the adds, that bytes it does not name are zero, and that service and user instance groups come one per service type in the order the types first came. The present tests mostly ask a lookup for a key and compare the record that comes back. A builder that shuffled an area and adjusted its index to match would satisfy them completely.

One weakness is visible in the fixture itself. `SetUp` adds each domain with `builder.addDomain(id(0xD0, n), "domain")`, and the table test expects the text "domain" for each n. If the lookup for n = 3 returned the entry of n = 0, the present comparison would still succeed. With `domainName(n)` the fixture stores "domain 3" for that ID, so returning "domain 0" becomes a failure.

The modem location check has a similar hole. It copies the stored record out and compares only `CountryID`, so for n = 2 it asks for 0x10002 and ignores the remaining fields. I move the record into `modemLocation`, give it a `LocationName` as well, and compare the whole record with `memcmp`. The `CountryID` comparison stays in place, because it gives a more readable message when just that field is wrong.

To test the layout directly, the tests need to read an image without the library's lookups. I add a few small readers: `wordAt` for a 32-bit word, `blockEntry` for the offset of an entry in a block, and `groupsOf` for a chain of groups. They use the layout constants the file already relies on. I prefer this to hard-coded offsets, since images made from bare numbers are the business of the hand-laid tests, and this file is about agreement between the builder and the published constants.

`wordAt` checks its bounds and calls `ADD_FAILURE` when a word would lie outside the image, then returns 0. A builder bug that yields a wild offset should produce a failed test and not a read outside the vector. Returning 0 also suits `groupsOf`, where a next-offset of 0 ends the chain. `holds` and `isZero` likewise return false when their range does not fit.

With these readers the order of the areas and tables becomes a plain expectation. An event entry is 8259 bytes and follows a 16-byte block header, so entry 3 must start 24793 bytes after the start of its block, with its record 20 bytes further on. The new test checks that position for every n, and does the same for responses, products, domains and modem locations. It also requires the bytes before the first named field of each entry to be zero.

The existing lookup test gains a link to the same positions. Today it only requires `byId` and `byClass` to be equal and the record behind them to match. I add that `byId` is the n-th entry of the event area, which ties the indexes to the order of the adds. The comparison of the two pointers stays.

Groups need a walk, since each entry begins with its own size. In the fixture the service type is 1 + n % 3, so n = 0 to 6 gives the types 1, 2, 3, 1, 2, 3, 1. The expected groups are therefore {0, 3, 6}, {1, 4} and {2, 5}, for services and for user instances alike. Stepping by the size word and comparing the record at each stop also tests the sizes: a wrong size puts the next comparison in the wrong place. The user groups carry their type in a header word, and I check that as well.

Index order deserves its own small builder, because the fixture's event IDs do not distinguish the possible mistakes. Their first bytes run from 0xFF down to 0xF9, so signed and unsigned byte comparison agree on them. I choose `Data1` values 0x80, 0x0102, 0xFF, 0x0201 and 0x7F instead. In memory 0x0201 starts with the bytes 01 02 and 0x0102 with 02 01, so the right order is 0x0201, 0x0102, 0x7F, 0x80, 0xFF. Sorting by the number would put 0x7F first, and sorting by signed bytes would put 0x80 first.

The class IDs in that test are 0x80000000, 1, 0xFFFFFFFF, 0 and 0x7FFFFFFF, which must come out as unsigned numbers with 0 first and 0xFFFFFFFF last. The test reads the keys out of all three indexes, then looks up every object ID to confirm that sorting has not separated such a key from its entry. I leave duplicate keys in an index out of it, because nothing promises which of two equal keys is found.

The builder also promises to keep its records after `build`, so that more can be added. I pull the body of the `SetUp` loop into `addRecords`, which lets the new test add record 7 exactly as the fixture adds the others. First it builds again without any add and requires identical bytes. Then record 7, of service type 2, must appear last in the event area and become the third entry of the middle groups, with still three groups in each chain.

An empty image is the other end of the range. Its test already checks the total size, which is the header plus eight block headers. I add that each of the eight blocks reports zero entries and that both group words are 0, the value that means there is no group. For the full image, the check test now also reads the mark and the recorded size, which must equal `image.size()`.

The damage tests read the same words with repeated `memcpy` calls and list the eight block header words inline. Since the order test and the empty test need that list too, it becomes `kBlockWords`, and `structuralWords` uses it together with `wordAt`. The words it returns and their order are the same as before, so the seeded random values still land on the same words.

No existing assertion is weakened by this. The longer domain names and the filled `LocationName` do not alter any offset, since those entries have fixed sizes. What still has to be confirmed by running the suite is that the builder keeps the promise about zero bytes in every kind of entry. The header comment states it plainly, so a failure there would be a finding about the builder and not about the test.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "alert_data_image_hand_laid.h"
 #include "framework/alert_status.h"
@@ -57,24 +61,101 @@
   return i;
 }
 
+ALRTMODEM_LOCATION modemLocation(unsigned char n) {
+  ALRTMODEM_LOCATION l{};
+  l.KEPOID = id(0xE0, n);
+  std::snprintf(l.LocationName, sizeof l.LocationName, "location %u", n);
+  l.CountryID = 0x10000u + n;
+  return l;
+}
+
+// Odd n get event IDs with the top bit set (n = 3 gives 0x80000003) and even n keep n, so
+// lookups by class ID cover both halves of the 32-bit range.
+std::uint32_t eventIdOf(unsigned char n) { return n % 2 ? 0x80000000u + n : n; }
+
+std::string productName(unsigned char n) { return "product " + std::to_string(n); }
+std::string domainName(unsigned char n) { return "domain " + std::to_string(n); }
+
+// Readers of a built image that do without the library's lookups.
+using Bytes = std::vector<unsigned char>;
+
+// The header words that lead to a block: two areas, three indexes and three tables.
+constexpr std::uint32_t kBlockWords[] = {
+    kEventAreaWord,    kEventByIdWord,    kEventByClassIdWord, kResponseAreaWord,
+    kResponseByIdWord, kProductTableWord, kDomainTableWord,    kModemLocationTableWord};
+
+// The word at `offset`; a failure and 0 when it does not lie in the image.
+std::uint32_t wordAt(const Bytes &image, std::size_t offset) {
+  std::uint32_t value = 0;
+  if (offset + sizeof value > image.size())
+    ADD_FAILURE() << "no word at " << offset << " in an image of " << image.size() << " bytes";
+  else
+    std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+template <class Record>
+bool holds(const Bytes &image, std::size_t offset, const Record &record) {
+  return offset + sizeof record <= image.size() &&
+         std::memcmp(image.data() + offset, &record, sizeof record) == 0;
+}
+
+bool isZero(const Bytes &image, std::size_t offset, std::size_t count) {
+  if (offset + count > image.size()) return false;
+  const unsigned char *first = image.data() + offset;
+  return std::all_of(first, first + count, [](unsigned char b) { return b == 0; });
+}
+
+// Offset of entry `index` of the block that header word `headerWord` leads to.
+std::uint32_t blockEntry(const Bytes &image, std::uint32_t headerWord, std::uint32_t entrySize,
+                         std::uint32_t index) {
+  return wordAt(image, headerWord) + kBlockHeaderSize + index * entrySize;
+}
+
+std::uint32_t offsetIn(const Bytes &image, const void *entry) {
+  return static_cast<std::uint32_t>(static_cast<const unsigned char *>(entry) - image.data());
+}
+
+// Offsets of a group and of its entries, in image order.
+struct Group {
+  std::uint32_t start;
+  std::vector<std::uint32_t> entries;
+};
+
+std::vector<Group> groupsOf(const Bytes &image, std::uint32_t headerWord) {
+  std::vector<Group> groups;
+  std::uint32_t next = wordAt(image, headerWord);
+  for (std::uint32_t start = 0; next != 0; next = wordAt(image, start + kGroupNextWord)) {
+    // The header gives the first group from the image start, each group the next from its own.
+    start += next;
+    Group group{start, {}};
+    std::uint32_t entry = start + wordAt(image, start + kGroupFirstEntryWord);
+    const std::uint32_t count = wordAt(image, start + kGroupCountWord);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      group.entries.push_back(entry);
+      entry += wordAt(image, entry);  // an entry starts with its size
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 class BuiltImage : public ::testing::Test {
  protected:
   static constexpr unsigned char kCount = 7;
+  // Adds record n of every kind.
+  void addRecords(unsigned char n) {
+    ASSERT_EQ(builder.addEvent(eventClass(n, eventIdOf(n))), 0u);
+    ASSERT_EQ(builder.addResponse(response(n)), 0u);
+    ASSERT_EQ(builder.addService(service(n)), 0u);
+    ASSERT_EQ(builder.addUserInstance(instance(n)), 0u);
+    ASSERT_EQ(builder.addProduct(1000u + n, productName(n).c_str()), 0u);
+    ASSERT_EQ(builder.addDomain(id(0xD0, n), domainName(n).c_str()), 0u);
+    ASSERT_EQ(builder.addModemLocation(modemLocation(n)), 0u);
+  }
   void SetUp() override {
     for (unsigned char n = 0; n < kCount; ++n) {
-      // Odd n get event IDs with the top bit set (n = 3 gives 0x80000003) and even n keep n, so
-      // lookups by class ID cover both halves of the 32-bit range.
-      ASSERT_EQ(builder.addEvent(eventClass(n, n % 2 ? 0x80000000u + n : n)), 0u);
-      ASSERT_EQ(builder.addResponse(response(n)), 0u);
-      ASSERT_EQ(builder.addService(service(n)), 0u);
-      ASSERT_EQ(builder.addUserInstance(instance(n)), 0u);
-      const std::string name = "product " + std::to_string(n);
-      ASSERT_EQ(builder.addProduct(1000u + n, name.c_str()), 0u);
-      ASSERT_EQ(builder.addDomain(id(0xD0, n), "domain"), 0u);
-      ALRTMODEM_LOCATION location{};
-      location.KEPOID = id(0xE0, n);
-      location.CountryID = 0x10000u + n;
-      ASSERT_EQ(builder.addModemLocation(location), 0u);
+      ASSERT_NO_FATAL_FAILURE(addRecords(n));
     }
     ASSERT_EQ(builder.build(image), 0u);
   }
@@ -88,12 +169,14 @@
 TEST_F(BuiltImage, EveryEventAndResponseIsFoundByEachKey) {
   ASSERT_EQ(DoesVersionMatch(image.data()), 0u);
   for (unsigned char n = 0; n < kCount; ++n) {
-    const ALRTEVENT_CLASSREC expected = eventClass(n, n % 2 ? 0x80000000u + n : n);
+    const ALRTEVENT_CLASSREC expected = eventClass(n, eventIdOf(n));
     void *byId = nullptr, *byClass = nullptr;
-    // Both indexes must lead to the same entry, whose record starts kEventRecordOffset bytes in.
+    // Both indexes must lead to the same entry, the n-th of the event area, whose record starts
+    // kEventRecordOffset bytes in.
     ASSERT_EQ(GetEventIDbyOID(image.data(), &expected.KEPOID, &byId), 0u);
     ASSERT_EQ(GetEventIDbyClassID(image.data(), expected.EventID, &byClass), 0u);
     EXPECT_EQ(byId, byClass);
+    EXPECT_EQ(offsetIn(image, byId), blockEntry(image, kEventAreaWord, kEventEntrySize, n));
     EXPECT_EQ(std::memcmp(static_cast<unsigned char *>(byId) + kEventRecordOffset, &expected,
                           sizeof expected),
               0);
@@ -146,7 +229,7 @@
     const _GUID domain = id(0xD0, n);
     ASSERT_EQ(GetDomainNamebyOID(image.data(), &domain, &entry), 0u);
     ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(static_cast<char *>(entry) + kDomainNameOffset, "domain");
+    EXPECT_STREQ(static_cast<char *>(entry) + kDomainNameOffset, domainName(n).c_str());
     const _GUID location = id(0xE0, n);
     ASSERT_EQ(GetModemLocationbyOID(image.data(), &location, &entry), 0u);
     ASSERT_NE(entry, nullptr);
@@ -154,6 +237,8 @@
     // The record is copied byte by byte, which reads it whatever the entry's alignment.
     std::memcpy(&stored, static_cast<unsigned char *>(entry) + kModemLocationId, sizeof stored);
     EXPECT_EQ(std::uint32_t{stored.CountryID}, 0x10000u + n);
+    const ALRTMODEM_LOCATION expected = modemLocation(n);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
   }
 }
 
@@ -174,11 +259,89 @@
   EXPECT_EQ(entry, nullptr);
 }
 
+TEST_F(BuiltImage, AreasAndTablesKeepTheOrderOfTheAdds) {
+  for (std::uint32_t w : kBlockWords) {
+    EXPECT_EQ(wordAt(image, wordAt(image, w) + kBlockCountWord), std::uint32_t{kCount})
+        << "header word " << w;
+  }
+  // In every entry the bytes before the first named field are zero.
+  for (unsigned char n = 0; n < kCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << int{n});
+    const std::uint32_t event = blockEntry(image, kEventAreaWord, kEventEntrySize, n);
+    EXPECT_TRUE(isZero(image, event, kEventRecordOffset));
+    EXPECT_TRUE(holds(image, event + kEventRecordOffset, eventClass(n, eventIdOf(n))));
+
+    const std::uint32_t resp = blockEntry(image, kResponseAreaWord, kResponseEntrySize, n);
+    EXPECT_TRUE(isZero(image, resp, kResponseRecordOffset));
+    EXPECT_TRUE(holds(image, resp + kResponseRecordOffset, response(n)));
+
+    const std::uint32_t product = blockEntry(image, kProductTableWord, kProductEntrySize, n);
+    EXPECT_TRUE(isZero(image, product, kProductNumber));
+    EXPECT_EQ(wordAt(image, product + kProductNumber), 1000u + n);
+
+    const std::uint32_t domain = blockEntry(image, kDomainTableWord, kDomainEntrySize, n);
+    EXPECT_TRUE(isZero(image, domain, kDomainId));
+    EXPECT_TRUE(holds(image, domain + kDomainId, id(0xD0, n)));
+
+    const std::uint32_t location =
+        blockEntry(image, kModemLocationTableWord, kModemLocationEntrySize, n);
+    EXPECT_TRUE(isZero(image, location, kModemLocationId));
+    EXPECT_TRUE(holds(image, location + kModemLocationId, modemLocation(n)));
+  }
+}
+
+TEST_F(BuiltImage, EachServiceTypeHasOneGroupInTheOrderTheTypesFirstCame) {
+  // The types are 1 + n % 3, so they first come as 1, 2, 3.
+  const std::vector<Bytes> members = {{0, 3, 6}, {1, 4}, {2, 5}};
+  const std::vector<Group> services = groupsOf(image, kServiceGroupsWord);
+  const std::vector<Group> users = groupsOf(image, kUserGroupsWord);
+  ASSERT_EQ(services.size(), members.size());
+  ASSERT_EQ(users.size(), members.size());
+  for (std::size_t g = 0; g < members.size(); ++g) {
+    EXPECT_EQ(wordAt(image, users[g].start + kUserGroupServiceTypeWord), g + 1);
+    ASSERT_EQ(services[g].entries.size(), members[g].size());
+    ASSERT_EQ(users[g].entries.size(), members[g].size());
+    for (std::size_t i = 0; i < members[g].size(); ++i) {
+      // Between the size word of an entry and its record everything is zero.
+      const std::uint32_t s = services[g].entries[i], u = users[g].entries[i];
+      EXPECT_TRUE(isZero(image, s + 4, kServiceRecordOffset - 4));
+      EXPECT_TRUE(holds(image, s + kServiceRecordOffset, service(members[g][i])));
+      EXPECT_TRUE(isZero(image, u + 4, kUserInstanceRecordOffset - 4));
+      EXPECT_TRUE(holds(image, u + kUserInstanceRecordOffset, instance(members[g][i])));
+    }
+  }
+}
+
 TEST_F(BuiltImage, PassesTheCheckOnlyForItsWholeSize) {
+  EXPECT_EQ(wordAt(image, kSizedMarkWord), kSizedMark);
+  EXPECT_EQ(wordAt(image, kSizeWord), image.size());
   EXPECT_EQ(CheckAlertDataImage(image.data(), image.size()), 0u);
   // One byte less than the built size fails the check; a null image is an invalid parameter.
   EXPECT_EQ(CheckAlertDataImage(image.data(), image.size() - 1), 0xFFFFu);
   EXPECT_EQ(CheckAlertDataImage(nullptr, image.size()), ALRT_E_INVALIDPARAM);
+}
+
+TEST_F(BuiltImage, TheBuilderKeepsItsRecordsForTheNextBuild) {
+  Bytes again;
+  ASSERT_EQ(builder.build(again), 0u);
+  EXPECT_TRUE(again == image);
+
+  // Record 7 has service type 2, so it joins the middle groups and brings no new one.
+  ASSERT_NO_FATAL_FAILURE(addRecords(kCount));
+  ASSERT_EQ(builder.build(again), 0u);
+  EXPECT_EQ(CheckAlertDataImage(again.data(), again.size()), 0u);
+  for (unsigned char n = 0; n <= kCount; ++n) {
+    const std::uint32_t event = blockEntry(again, kEventAreaWord, kEventEntrySize, n);
+    EXPECT_TRUE(holds(again, event + kEventRecordOffset, eventClass(n, eventIdOf(n))));
+  }
+  const std::vector<Group> services = groupsOf(again, kServiceGroupsWord);
+  const std::vector<Group> users = groupsOf(again, kUserGroupsWord);
+  ASSERT_EQ(services.size(), 3u);
+  ASSERT_EQ(users.size(), 3u);
+  ASSERT_EQ(services[1].entries.size(), 3u);
+  ASSERT_EQ(users[1].entries.size(), 3u);
+  EXPECT_TRUE(holds(again, services[1].entries[2] + kServiceRecordOffset, service(kCount)));
+  EXPECT_TRUE(holds(again, users[1].entries[2] + kUserInstanceRecordOffset, instance(kCount)));
 }
 
 TEST_F(BuiltImage, ARecordedSizeTooSmallForTheCountsHidesWhatLiesBeyond) {
@@ -206,12 +369,57 @@
   EXPECT_EQ(entry, nullptr);
 }
 
+TEST(BuiltIndexes, AreSortedByUnsignedBytesAndUnsignedNumbers) {
+  // In memory these start 80 00, 02 01, FF 00, 01 02 and 7F 00, so neither the order of the
+  // numbers nor that of signed bytes is the one the object ID indexes need.
+  const std::uint32_t data1[] = {0x80, 0x0102, 0xFF, 0x0201, 0x7F};
+  const std::uint32_t data1Sorted[] = {0x0201, 0x0102, 0x7F, 0x80, 0xFF};
+  const std::uint32_t classIds[] = {0x80000000, 1, 0xFFFFFFFF, 0, 0x7FFFFFFF};
+  const std::uint32_t classIdsSorted[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  AlertDataImageBuilder builder;
+  for (unsigned char n = 0; n < 5; ++n) {
+    ALRTEVENT_CLASSREC e = eventClass(n, classIds[n]);
+    e.KEPOID.Data1 = data1[n];
+    ASSERT_EQ(builder.addEvent(e), 0u);
+    ALERTRESPREC r = response(n);
+    r.KEPOID.Data1 = data1[n];
+    ASSERT_EQ(builder.addResponse(r), 0u);
+  }
+  Bytes image;
+  ASSERT_EQ(builder.build(image), 0u);
+  EXPECT_EQ(CheckAlertDataImage(image.data(), image.size()), 0u);
+  for (unsigned char n = 0; n < 5; ++n) {
+    const std::uint32_t byId = blockEntry(image, kEventByIdWord, kEventByIdEntrySize, n);
+    EXPECT_EQ(wordAt(image, byId + kEventByIdKey), data1Sorted[n]);
+    const std::uint32_t byClass =
+        blockEntry(image, kEventByClassIdWord, kEventByClassIdEntrySize, n);
+    EXPECT_EQ(wordAt(image, byClass + kEventByClassIdKey), classIdsSorted[n]);
+    const std::uint32_t byResponse =
+        blockEntry(image, kResponseByIdWord, kResponseByIdEntrySize, n);
+    EXPECT_EQ(wordAt(image, byResponse + kResponseByIdKey), data1Sorted[n]);
+
+    // Sorting must not part a key from its entry.
+    _GUID eventKey = eventClass(n, 0).KEPOID, responseKey = response(n).KEPOID;
+    eventKey.Data1 = responseKey.Data1 = data1[n];
+    void *entry = nullptr;
+    ASSERT_EQ(GetEventIDbyOID(image.data(), &eventKey, &entry), 0u);
+    EXPECT_EQ(offsetIn(image, entry), blockEntry(image, kEventAreaWord, kEventEntrySize, n));
+    ASSERT_EQ(GetResponseIDbyOID(image.data(), &responseKey, &entry), 0u);
+    EXPECT_EQ(offsetIn(image, entry), blockEntry(image, kResponseAreaWord, kResponseEntrySize, n));
+  }
+}
+
 TEST(EmptyBuiltImage, HasEveryBlockAndFindsNothing) {
   std::vector<unsigned char> image(3, 0xAA);
   // The three 0xAA bytes are replaced entirely; the result is the header plus eight empty block
   // headers.
   ASSERT_EQ(AlertDataImageBuilder().build(image), 0u);
   EXPECT_EQ(image.size(), kHeaderSize + 8 * kBlockHeaderSize);
+  for (std::uint32_t w : kBlockWords)
+    EXPECT_EQ(wordAt(image, wordAt(image, w) + kBlockCountWord), 0u) << "header word " << w;
+  // Without services and user instances there is no group to lead to.
+  EXPECT_EQ(wordAt(image, kServiceGroupsWord), 0u);
+  EXPECT_EQ(wordAt(image, kUserGroupsWord), 0u);
   EXPECT_EQ(CheckAlertDataImage(image.data(), image.size()), 0u);
   const _GUID key = id(0);
   void *entry = &entry;
@@ -254,21 +462,12 @@
     // The words are the header words from offset 12 in steps of 4, each block's count word, and
     // for both group areas the words at 0, 4 and 12 of the group plus the first entry's size word.
     for (std::uint32_t w = 12; w < kHeaderSize; w += 4) words.push_back(w);
-    for (std::uint32_t w :
-         {kEventAreaWord, kEventByIdWord, kEventByClassIdWord, kResponseAreaWord, kResponseByIdWord,
-          kProductTableWord, kDomainTableWord, kModemLocationTableWord}) {
-      std::uint32_t block;
-      std::memcpy(&block, image.data() + w, 4);
-      words.push_back(block + kBlockCountWord);
-    }
+    for (std::uint32_t w : kBlockWords) words.push_back(wordAt(image, w) + kBlockCountWord);
     for (std::uint32_t w : {kServiceGroupsWord, kUserGroupsWord}) {
-      std::uint32_t group;
-      std::memcpy(&group, image.data() + w, 4);
+      const std::uint32_t group = wordAt(image, w);
       for (std::uint32_t field : {0u, 4u, 12u}) words.push_back(group + field);
-      std::uint32_t first;
       // A group's first word is the offset of its first entry within the group.
-      std::memcpy(&first, image.data() + group, 4);
-      words.push_back(group + first);  // the first entry's size
+      words.push_back(group + wordAt(image, group));  // the first entry's size
     }
     return words;
   }
